The Wurm strip can go wrong without any sign of it. A tile number that no piece covers is left blank in silence, and nothing shows whether the edges where pieces join really carry the same band, so a seam only turns up by eye on the board. Please make drawWurm report a blank tile as a warning. On request, through the logging category tarso.tileart.wurm, it should also say which sides each piece joins and name any joined edge that differs from the others. The pictures must stay as they are, and the extra output is off by default.

drawWurm hands paintStrip a function with a switch over the tile number, from 1 to 16, and returns whatever strip comes back. The switch has no default, so a number outside those cases paints nothing, and the tile keeps the Olive background. Nobody hears about it, because neither the function nor its return value carries any message.

The second gap concerns the joins. Each piece is painted for certain sides: paintHead takes neck, paintTail takes join and paintSegment takes a list of sides. The strip is only useful if all these edges look alike, since a head from one tile is placed against a segment from another. The tail is drawn from its own outline, whereas the head and the segments go through paintBand. The two can therefore drift apart when somebody adjusts a number, and the code has no way to say so.

I treat the two gaps differently. A blank tile is always a mistake and costs nothing to detect, so it deserves a warning at all times. Comparing edges means reading pixels back from the finished image, which is work the programs do not need in normal use. That part should run only when somebody asks for it.

A logging category fits this split well. With QtWarningMsg as its default threshold, debug output is off until tarso.tileart.wurm is enabled, for example through QT_LOGGING_RULES, while warnings still come through. I use the same debug switch to decide whether the comparison runs at all. The differences it finds are then reported as warnings, so that they stand out from the descriptive lines.

The comparison has to know which edges are joined. I could write a second table from tile number to sides, but it would repeat the switch and could itself be wrong, in which case the diagnostics would check the wrong edges. Instead, the three paint functions return the sides they were asked to join. The switch keeps its structure, and the recorded sides are the very arguments that were used for painting.

For the comparison itself, one option is to calculate the expected colours from the band constants. That would repeat Qt's gradient arithmetic in this file. What matters on the board is that the edges agree with each other, so I take the first recorded edge as the reference, which is the Bottom edge of tile 1, and compare every recorded edge with it. Each message names both edges. If tile 1 is the odd one out, the other edges all complain about it, and that pattern is easy to recognise.

Edges are read from left to right or from top to bottom. Two neighbouring cells share that direction along their common border, so pixel n of a Right edge lies beside pixel n of the Left edge in the next cell. Comparing a horizontal edge with a vertical one is also correct, because BandNear and BandFar are the same distances in both directions.

Exact equality would be too strict. The tail is filled as a path and the band probably as a rectangle, and a gradient running across may round differently from one running down. I allow four levels per colour channel. The shading probably changes by more than that from one pixel to the next at scales 1 and 2, so a shift of a single pixel should still be noticed.

Take tile 9 at scale 1, the segment painted with Right and Bottom. Today it is drawn and nothing else happens. With the category enabled, a debug line states that tile 9 joins on Right and Bottom, and its Right edge is then read in column 179, which is eight tiles of 20 pixels plus 19. If it matches the reference, no warning follows.

Now suppose that somebody narrows the tail's outline so that, where it meets the edge, it ends at 15 instead of at BandFar, which is 16. At scale 1, pixel 15 on the Top edge of tile 13 then shows plain Olive, #848400, while tile 1 still shows the band there. The present code returns that strip without comment. With the category enabled, the new code warns that the Top edge of tile 13 shows #848400 at pixel 15 and gives the colour of tile 1's Bottom edge beside it. I stop at the first differing pixel of each edge, because one line per faulty edge is enough to find the cause.

The pixel positions rely on the strip having the documented size of 320 x 20 times the scale. Before reading anything, I compare the actual size with the expected one. If they differ, I warn with both sizes and stop, since reading outside the image would only produce misleading messages. This also covers an image that comes back null at a positive scale.

For a number without a piece, the default case warns and returns at once, so no edges are recorded for it. The painting is left exactly as it was: no drawing call in the switch changes its arguments, and the comparison only reads the finished image. The signature of drawWurm stays the same too, so callers get the same kind of image as before.

The 16 in the paintStrip call is now needed for the size check as well, so I give it a name rather than write it twice. The side names need a small QDebug operator, because an unscoped enum would otherwise be printed as a bare number. With that operator, a vector of sides can be streamed directly.

A test should enable the category, call drawWurm at scales 1 and 2, and expect no warnings. The closing debug line should count 24 joined edges: four from the heads, sixteen from the eight segments and four from the tails. It should also check that the image is identical with the category on and off. I still have to run this check against the real strips to confirm that a tolerance of four is enough for the rounding.

@@ -7,6 +7,8 @@
 #include "tileart.h"
 #include "tilecanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <array>
@@ -23,6 +25,28 @@
 constexpr qreal BandNear = 4; // the band runs between these two lines across the cell
 constexpr qreal BandFar = 16;
 constexpr qreal Centre = Unit / 2.0;
+constexpr int PieceCount = 16;
+constexpr int EdgeTolerance = 4; // colour levels by which rounding may set two joined edges apart
+
+// Warnings always show; the debug output and the comparison of the edges have to be enabled.
+Q_LOGGING_CATEGORY(lcWurm, "tarso.tileart.wurm", QtWarningMsg)
+
+// A side of a tile in the strip on which its piece joins a neighbour.
+struct Edge {
+    int tile;
+    Side side;
+};
+
+QDebug operator<<(QDebug debug, Side side)
+{
+    switch (side) {
+    case Top: return debug << "Top";
+    case Right: return debug << "Right";
+    case Bottom: return debug << "Bottom";
+    case Left: return debug << "Left";
+    }
+    return debug << int(side);
+}
 
 // Quarter turns that carry the top side to `side`.
 int quarterTurnsTo(Side side)
@@ -67,16 +91,18 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A segment joined to its neighbours on the given sides.
-void paintSegment(QPainter &painter, std::initializer_list<Side> joins)
+// A segment joined to its neighbours on the given sides. Like the head and the tail it
+// returns the sides it joins, for the diagnostics.
+std::vector<Side> paintSegment(QPainter &painter, std::initializer_list<Side> joins)
 {
     for (const Side side : joins)
         paintBand(painter, side);
     paintBall(painter, 7.6);
+    return joins;
 }
 
 // The head joins its neck on `neck` and looks the opposite way.
-void paintHead(QPainter &painter, Side neck)
+std::vector<Side> paintHead(QPainter &painter, Side neck)
 {
     paintBand(painter, neck);
     paintBall(painter, 8.2);
@@ -93,10 +119,11 @@
     painter.drawEllipse(at(13.5, 6.3), 1.35, 1.35);
     painter.setBrush(QColor(150, 50, 0));
     painter.drawEllipse(at(10, 3.4), 1.1, 1.1);
+    return {neck};
 }
 
 // The tail joins the next segment on `join` and tapers to a point across the cell.
-void paintTail(QPainter &painter, Side join)
+std::vector<Side> paintTail(QPainter &painter, Side join)
 {
     const int turns = quarterTurnsTo(join);
     const std::vector<QPointF> outline{
@@ -119,32 +146,90 @@
     for (std::size_t i = 3; i < outline.size(); ++i)
         rim.lineTo(turned(outline[i], turns));
     painter.drawPath(rim);
+    return {join};
+}
+
+// The colour `along` pixels down an edge, counted from the left or from the top.
+QColor edgeColour(const QImage &strip, const Edge &edge, int along)
+{
+    const int length = strip.height(); // tiles are square
+    const int left = (edge.tile - 1) * length;
+    switch (edge.side) {
+    case Top: return strip.pixelColor(left + along, 0);
+    case Right: return strip.pixelColor(left + length - 1, along);
+    case Bottom: return strip.pixelColor(left + along, length - 1);
+    case Left: return strip.pixelColor(left, along);
+    }
+    return {};
+}
+
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= EdgeTolerance && qAbs(a.green() - b.green()) <= EdgeTolerance
+        && qAbs(a.blue() - b.blue()) <= EdgeTolerance;
+}
+
+// Warns of every joined edge that does not show the same band as the first one.
+void compareEdges(const QImage &strip, int scale, const std::vector<Edge> &edges)
+{
+    const QSize expectedSize(PieceCount * Unit * scale, Unit * scale);
+    if (strip.size() != expectedSize) {
+        qCWarning(lcWurm) << "strip measures" << strip.size() << "instead of" << expectedSize;
+        return;
+    }
+    int differing = 0;
+    for (const Edge &edge : edges) {
+        const Edge &first = edges.front();
+        for (int along = 0; along < strip.height(); ++along) {
+            const QColor shown = edgeColour(strip, edge, along);
+            const QColor expected = edgeColour(strip, first, along);
+            if (alike(shown, expected))
+                continue;
+            qCWarning(lcWurm) << "tile" << edge.tile << edge.side << "edge shows" << shown.name() << "at pixel"
+                              << along << "where tile" << first.tile << first.side << "shows" << expected.name();
+            ++differing;
+            break;
+        }
+    }
+    qCDebug(lcWurm) << "scale" << scale << "-" << edges.size() << "joined edges compared," << differing
+                    << "differing";
 }
 
 } // namespace
 
 QImage drawWurm(int scale)
 {
-    return paintStrip(16, scale, Olive, [](QPainter &painter, int tile) {
+    std::vector<Edge> edges;
+    const QImage strip = paintStrip(PieceCount, scale, Olive, [&edges](QPainter &painter, int tile) {
+        std::vector<Side> joins;
         switch (tile) {
-        case 1: paintHead(painter, Bottom); break;
-        case 2: paintHead(painter, Left); break;
-        case 3: paintHead(painter, Top); break;
-        case 4: paintHead(painter, Right); break;
+        case 1: joins = paintHead(painter, Bottom); break;
+        case 2: joins = paintHead(painter, Left); break;
+        case 3: joins = paintHead(painter, Top); break;
+        case 4: joins = paintHead(painter, Right); break;
         case 5:
-        case 7: paintSegment(painter, {Top, Bottom}); break;
+        case 7: joins = paintSegment(painter, {Top, Bottom}); break;
         case 6:
-        case 8: paintSegment(painter, {Left, Right}); break;
-        case 9: paintSegment(painter, {Right, Bottom}); break;
-        case 10: paintSegment(painter, {Left, Bottom}); break;
-        case 11: paintSegment(painter, {Left, Top}); break;
-        case 12: paintSegment(painter, {Right, Top}); break;
-        case 13: paintTail(painter, Top); break;
-        case 14: paintTail(painter, Right); break;
-        case 15: paintTail(painter, Bottom); break;
-        case 16: paintTail(painter, Left); break;
+        case 8: joins = paintSegment(painter, {Left, Right}); break;
+        case 9: joins = paintSegment(painter, {Right, Bottom}); break;
+        case 10: joins = paintSegment(painter, {Left, Bottom}); break;
+        case 11: joins = paintSegment(painter, {Left, Top}); break;
+        case 12: joins = paintSegment(painter, {Right, Top}); break;
+        case 13: joins = paintTail(painter, Top); break;
+        case 14: joins = paintTail(painter, Right); break;
+        case 15: joins = paintTail(painter, Bottom); break;
+        case 16: joins = paintTail(painter, Left); break;
+        default:
+            qCWarning(lcWurm) << "tile" << tile << "has no piece and stays blank";
+            return;
         }
+        qCDebug(lcWurm) << "tile" << tile << "joins on" << joins;
+        for (const Side side : joins)
+            edges.push_back({tile, side});
     });
+    if (lcWurm().isDebugEnabled())
+        compareEdges(strip, scale, edges);
+    return strip;
 }
 
 } // namespace tarso::art
